While a busy section is filtering input, a blocked window still answers a drag as if it could take it: the cursor promises a drop and the widget may highlight itself, but the drop is then thrown away. Drags over blocked windows should be refused during the work, so that the drag source learns the data is not wanted. Windows whose input is let through should still take drags.

isUserInput treats QEvent::Drop as user input, but DragEnter and DragMove fall into its default branch and return false. The filter therefore most likely passes those two on to the window under the pointer, which is free to accept the drag. When the user releases the button, the Drop is swallowed. A widget that highlights itself on DragEnter and clears the highlight on DragLeave or Drop can then be left highlighted, because it has received neither. Dropping the data was intended; inviting it first was not.

Adding DragEnter and DragMove to isUserInput is necessary but not sufficient. For a click, returning true from the filter is enough, but the accepted flag of a drag event is also the reply to the drag source. As far as I know, Qt hands out a DragMove already accepted when the preceding DragEnter was accepted. Swallowing it untouched would then still tell the source that a drop is welcome. So the filter has to call event->ignore() on a blocked drag event before it returns true. I include Drop as well, so that a source offering a move does not take a discarded drop for a completed one.

The present branches of eventFilter return straight from the widget case, the window case and the fallthrough, so the refusal would have to be repeated in each. I prefer to collect the decision in one boolean, passes, which starts as false. The conditions stay as they are: a widget passes if allowed accepts its window, and a QWindow passes if it is the handle of m_letThrough or of the modal window. Any other object leaves passes false and its input is dropped, as now. The refusal then stands in one place, limited to the three drag types by a small helper, so the accepted flag of mouse and key events is untouched.

Take a DragEnter sent to the QWindow of a blocked main window. Today isUserInput gives false for it and the window can accept. With the change isUserInput gives true, passes stays false, the event is ignored and the filter returns true, so the source sees a refusal. If the same DragEnter goes to the handle of m_letThrough, passes becomes true and the filter returns false, so that window decides for itself. A drag that entered before the section engaged is refused from its next DragMove on. DragLeave stays out of isUserInput on purpose, because a widget that has already highlighted itself needs it to clean up.

A test should send an accepted QDragMoveEvent to a blocked window while the section is engaged, and check that the window does not receive it and that it comes back not accepted. The same event sent to the let-through window should arrive there with its accepted flag still set. A DragLeave to the blocked window should also arrive, and a mouse press on it should still be swallowed.

@@ -35,11 +35,20 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    // DragLeave is not here: a widget that lit up for a drag needs it to clean up.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+// The events whose accepted flag is the answer given to the source of a drag.
+bool isDragAndDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 } // namespace
@@ -130,14 +139,21 @@
     const auto allowed = [this, modal](const QWidget* window) {
         return window != nullptr && (window == m_letThrough || window == modal);
     };
-    if (auto* widget = qobject_cast<QWidget*>(watched))
-        return !allowed(widget->window());
-    // Input reaches a window before its widgets.
-    if (auto* handle = qobject_cast<QWindow*>(watched)) {
-        return !((m_letThrough != nullptr && handle == m_letThrough->windowHandle())
-                 || (modal != nullptr && handle == modal->windowHandle()));
+    // Input for other objects, such as a QShortcut, is dropped whichever window it belongs to.
+    bool passes = false;
+    if (auto* widget = qobject_cast<QWidget*>(watched)) {
+        passes = allowed(widget->window());
+    } else if (auto* handle = qobject_cast<QWindow*>(watched)) {
+        // Input reaches a window before its widgets.
+        passes = (m_letThrough != nullptr && handle == m_letThrough->windowHandle())
+                 || (modal != nullptr && handle == modal->windowHandle());
     }
-    // Input for other objects, such as a QShortcut, is dropped whichever window it belongs to.
+    if (passes)
+        return false;
+    // A drag move can arrive already accepted, so dropping it is not enough: the source must be
+    // told that the window does not take the data.
+    if (isDragAndDrop(event->type()))
+        event->ignore();
     return true;
 }
 
